The UPnP description fuzz target only ever answers a SOAP action with status 200, so the path for a SOAP fault goes unexercised. Have it also send the fuzzed reply as a fault with status 500, and crash if the action then reports success.

The handler picks a body for each request but leaves the status of `fuzzsupport::Reply` at its default of 200. The single `soap.action` call therefore always sees a successful HTTP answer. `SoapAction::action` documents a separate outcome for other statuses: it returns minus the status, so a SOAP fault gives -500. A real device sends faults with a body of its own choosing, and this target does not reach that case at the moment.

I want the fault to carry the same third document, so the existing input layout of three parts keeps its meaning. Taking the status from a fourth part would change how inputs with further NUL bytes are cut, and most mutated statuses would tell us little. Instead, the handler sets status 500 for a POST to `/fault`, and a second `SoapAction` uses that path as its control URL. The first action still posts to `/control` and still gets 200. The cost is one more loopback request per run.

The check should be strict about the contract but not about the network. A fault should give -500, but the contract also allows -1 when no reply arrives at all, and a failed loopback connection is not a bug in the reader. So I trap only on 0, which would mean that a fault passed for a completed action. The second action gets its own output strings, so values from the first reply cannot mix with it. I make no check on those strings, because whether a fault's body may fill them still has to be checked in `SoapAction`.

Take a third document that is a well-formed response envelope with a `Source` element. Today it is served once with 200, the action should return 0, and the result is ignored. With the change it is served again with 500, the second action should return -500, and the run goes on. If that second call returned 0, the target would trap. With an empty third document the second call should also give -500, since the status decides the result.

@@ -21,6 +21,8 @@
         fuzzsupport::Reply r;
         r.headers = "Content-Type: text/xml; charset=\"utf-8\"\r\n";
         r.body = method == "POST" ? parts[2] : path == "/desc.xml" ? parts[0] : parts[1];
+        // A SOAP fault comes with status 500; its body is the same document as that of the good reply.
+        if (method == "POST" && path == "/fault") r.status = 500;
         return r;
     });
 
@@ -46,5 +48,17 @@
     const upnp::SoapAction::Outputs outputs{{"Source", &source}, {"Sink", &sink}, {"Id", &id}};
     const upnp::SoapAction::Inputs inputs{{"ConnectionID", "0"}};
     soap.action("GetProtocolInfo", &inputs, &outputs);
+
+    // The same document as a fault: whatever it holds, the action must not report success. Only 0 is wrong here;
+    // -500 is the usual result, and -1 (no reply at all) says nothing about the reader.
+    upnp::SoapAction faultySoap(device->base() + "/fault", device->base() + "/event", serviceEntry.urn);
+    std::string faultSource, faultSink, faultId;
+    const upnp::SoapAction::Outputs faultOutputs{
+        {"Source", &faultSource},
+        {"Sink", &faultSink},
+        {"Id", &faultId},
+    };
+    const int faultResult = faultySoap.action("GetProtocolInfo", &inputs, &faultOutputs);
+    if (faultResult == 0) __builtin_trap();
     return 0;
 }
